The metrics address tests repeat the same steps in each test: call the chooser, assert which alternative came back, unpack it, then compare. This hides the input and the expected result, and the first row to return the wrong alternative ends its whole test, so later rows go unchecked. The unset and empty cases do not say which of them failed. Please remove the repetition, including the port-range reason that is spelled out five times. Keep every existing check, let the remaining rows run after a failure, and have failures identify the value. The control-character value should also be checked for exit status 1.

The four tests do the same thing in slightly different words. Each one calls `chooseMetricsAddress(only(...))`, asserts with `std::holds_alternative` which alternative the result holds, gets that alternative with `std::get`, and only then compares something. In the accepted rows the comparison is one `EXPECT_EQ` on the address, preceded by four statements, and by comment lines about the shape of the result. What a reader wants from such a test is the input and the outcome, and both are buried.

The repetition also has an effect when something breaks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, inside a loop over rows. If one accepted row came back as an `Exit`, the loop would stop there and the later rows would not be tried. The rejected rows behave the same way in the opposite direction. For a table of independent inputs, I would rather see all the rows that are wrong in a single run.

There are really only two outcomes: the value is accepted, with the listener at some address or off, or the value ends the start. So I want two checking functions, `expectListener` and `expectExit`. Each takes the value, makes the call, verifies the alternative with `std::get_if` and an `ASSERT_NE` against `nullptr`, and compares the content. Because the assertion now sits in a void function, a fatal failure leaves only that function, and the loop in the test goes on to the next row.

`expectListener` takes the expected result as `std::optional<MetricsAddress>`, which is exactly the accepted alternative. That lets one comparison cover both accepted outcomes, since an empty optional equals only another empty optional. A separate `has_value` check before dereferencing is no longer needed: comparing an empty optional with a filled one is well defined and simply fails. The comment about the two layers of the result moves to this function, because that is where the layers are now taken apart.

Take the row `0.0.0.0:65535`. Today the test asserts the alternative, asserts that the optional has a value, and compares the address with host `0.0.0.0`, port 65535 and the text `0.0.0.0:65535`. With `expectListener` the same `MetricsAddress` is passed as the expected value, and the whole optional is compared with it. A different host, port or text still fails, and so does an empty optional. The comment about `[::1]:9464` keeping its brackets in the text stays beside the call, since it explains the third member of the expected address.

The unset and empty cases do not need a loop any more. They become two calls, one with `std::nullopt` as the value and one with an empty string, both expecting `std::nullopt`. Moving the checks into a shared function has a cost, though: a failure is reported at a line in that function, and these two calls would look alike. So each checking function opens a `SCOPED_TRACE` with `::testing::PrintToString(value)`. It distinguishes a missing string from an empty one, which the present loop does not do, and it prints a control character in escaped form.

For the rejected values I keep the row name as well, through a `SCOPED_TRACE(row.name)` in the loop. The value alone would show what was passed, but a name such as "port not decimal" says why the row exists. The expected message is still built in the loop from the row's value and reason, so the complete text remains readable next to the table. For `127.0.0.1:65536` the test today expects status 1 and a line containing that value and the port-range reason, and it expects the same status and the same whole line afterwards.

`expectExit` takes a `::testing::Matcher<const std::string&>` for the text instead of a plain string. The table needs an exact match, while the control-character test only needs a substring. A plain string converts implicitly to an equality matcher, and `HasSubstr` converts to the same matcher type, so both callers fit without a flag or a second function. An exact mismatch is then reported through `EXPECT_THAT` rather than `EXPECT_EQ`, so the wording of a failure differs, but the condition is equally strict.

One check becomes stronger as a result. The control-character test today asserts that the result is an `Exit` and looks for the quoted form in its text, but it says nothing about the status. Going through `expectExit`, the value made of a, a newline and b must also give status 1. That is safe to demand, because the program ends with status 1 for any non-empty value of this variable that is not a host and port, and this one has no port at all.

The port-range reason appears five times in the table, for the empty, too large, negative, hexadecimal and named ports. I give it one local constant, `portReason`, just above the rows. Besides saving space, this makes it obvious that those five rows share a reason, which otherwise takes a comparison of long strings. I leave the other reasons written out in their rows: they are repeated less, and naming them all would send the reader back and forth between the table and a list of names.

I considered composing `VariantWith`, `Optional` and `Field` matchers in each test instead. That would remove the unpacking too, but it would put nested template matchers at each call, and the tests would be no easier to read. Comparing the whole variant with an expected one is shorter still, but a mismatch would then be harder to read, because `Exit` probably has no printer of its own for gtest to use. Two small functions with separate status and text checks keep failures legible. No input row is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
   };
 }
 
+// Expects a value that does not end the start: the listener is at the given address or, for
+// nullopt, off. The result has two layers: an Exit for a bad value, or an optional that is empty
+// when the listener is off.
+void expectListener(const std::optional<std::string>& value,
+                    const std::optional<MetricsAddress>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const auto chosen = chooseMetricsAddress(only(value));
+  const auto* address = std::get_if<std::optional<MetricsAddress>>(&chosen);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(*address, expected);
+}
+
+// Expects a value that ends the start with status 1 and a text for standard error that matches.
+void expectExit(const std::string& value, const ::testing::Matcher<const std::string&>& text) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const auto chosen = chooseMetricsAddress(only(value));
+  const Exit* exit = std::get_if<Exit>(&chosen);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->status, 1);
+  EXPECT_THAT(exit->stderrText, text);
+}
+
 struct TakenCase {
   const char* value;
   std::string host;
@@ -34,26 +56,16 @@
       {"0.0.0.0:65535", "0.0.0.0", 65535},
   };
   for (const auto& row : cases) {
-    const auto chosen = chooseMetricsAddress(only(row.value));
-    ASSERT_TRUE(std::holds_alternative<std::optional<MetricsAddress>>(chosen)) << row.value;
-    const auto& address = std::get<std::optional<MetricsAddress>>(chosen);
-    // The result has two layers: an Exit for a bad value, or an optional that is empty when the
-    // listener is off. Both are checked before the address is dereferenced.
-    ASSERT_TRUE(address.has_value()) << row.value;
     // The third member keeps the text as it was written: "[::1]:9464" has the host ::1, but its
     // brackets remain in that text.
-    EXPECT_EQ(*address, (MetricsAddress{row.host, row.port, row.value}));
+    expectListener(row.value, MetricsAddress{row.host, row.port, row.value});
   }
 }
 
 TEST(MetricsAddressTest, UnsetOrEmptyLeavesTheListenerOff) {
-  // The first element holds no string at all, the second an empty one; both must switch the
-  // listener off.
-  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const auto chosen = chooseMetricsAddress(only(value));
-    ASSERT_TRUE(std::holds_alternative<std::optional<MetricsAddress>>(chosen));
-    EXPECT_FALSE(std::get<std::optional<MetricsAddress>>(chosen).has_value());
-  }
+  // First no string at all, then an empty one; both must switch the listener off.
+  expectListener(std::nullopt, std::nullopt);
+  expectListener("", std::nullopt);
 }
 
 struct BadCase {
@@ -63,14 +75,15 @@
 };
 
 TEST(MetricsAddressTest, ABadValueEndsTheStartWithALineNamingTheVariable) {
+  const char* const portReason = "端口须为 0 到 65535 之间的十进制数";
   const BadCase cases[] = {
       {"no port", "127.0.0.1", "缺少端口"},
       {"port only, no colon", "9464", "缺少端口"},
-      {"empty port", "127.0.0.1:", "端口须为 0 到 65535 之间的十进制数"},
-      {"port out of range", "127.0.0.1:65536", "端口须为 0 到 65535 之间的十进制数"},
-      {"negative port", "127.0.0.1:-1", "端口须为 0 到 65535 之间的十进制数"},
-      {"port not decimal", "127.0.0.1:0x10", "端口须为 0 到 65535 之间的十进制数"},
-      {"port name", "127.0.0.1:http", "端口须为 0 到 65535 之间的十进制数"},
+      {"empty port", "127.0.0.1:", portReason},
+      {"port out of range", "127.0.0.1:65536", portReason},
+      {"negative port", "127.0.0.1:-1", portReason},
+      {"port not decimal", "127.0.0.1:0x10", portReason},
+      {"port name", "127.0.0.1:http", portReason},
       {"IPv6 without brackets", "::1:9464", "IPv6 地址须写在方括号中，例如 [::1]:9464"},
       {"bracket not closed", "[::1:9464", "IPv6 地址的方括号不完整"},
       {"empty brackets", "[]:9464", "IPv6 地址的方括号不完整"},
@@ -80,22 +93,16 @@
       {"space", "local host:9464", "主机名含有不允许的字符"},
   };
   for (const auto& row : cases) {
-    const auto chosen = chooseMetricsAddress(only(row.value));
-    ASSERT_TRUE(std::holds_alternative<Exit>(chosen)) << row.name;
-    const Exit& exit = std::get<Exit>(chosen);
-    EXPECT_EQ(exit.status, 1) << row.name;
-    EXPECT_EQ(exit.stderrText, "环境变量 PLINQO_METRICS_ADDRESS 的值 \"" + row.value + "\" 无效：" +
-                                   row.reason + "；应为 主机:端口，例如 127.0.0.1:9464\n")
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expectExit(row.value, "环境变量 PLINQO_METRICS_ADDRESS 的值 \"" + row.value + "\" 无效：" +
+                              row.reason + "；应为 主机:端口，例如 127.0.0.1:9464\n");
   }
 }
 
 TEST(MetricsAddressTest, ControlCharactersAreQuotedInTheMessage) {
-  const auto chosen = chooseMetricsAddress(only(std::string("a\nb")));
-  ASSERT_TRUE(std::holds_alternative<Exit>(chosen));
   // A raw line break would split the one-line message. The three characters a, newline, b must
   // appear as a, backslash, n, b between quotes.
-  EXPECT_THAT(std::get<Exit>(chosen).stderrText, ::testing::HasSubstr("\"a\\nb\""));
+  expectExit("a\nb", ::testing::HasSubstr("\"a\\nb\""));
 }
 
 }  // namespace
